A thread killed while we hold it suspended still counts as suspended: suspending it again reports success and raises its count. Suspending should instead notice held threads that have ended and forget them. Suspending such a thread then fails, and a later resume finds count 0.

When SuspendThreads meets a tid whose entry already has a count above 0, it hands back that count and increments it, without asking whether the thread still exists. A ptrace stop does not protect a thread from SIGKILL, so a held thread can die at any time while its entry stays in the table. The ended thread also remains a zombie until its tracer waits for it, which keeps its process from disappearing completely. If nobody resumes that tid, nothing in this path cleans it up.

I want one pass over the table at the start of SuspendThreads, before any entry is looked up. LetGoLateStops runs there already, but its job is threads that did not stop in time, and it leaves the tids of the current batch to the caller. Those are exactly the ones I must check here, so a separate helper is clearer. TakeReport without blocking gives the answer: Report::kGone means the entry can be erased, and anything else leaves the hold as it is. It probably collects the zombie too, except for a child of our own, whose exit status has to stay with its owner; that needs checking. The price is one non-blocking look per held thread on each suspend call, which I accept.

Order matters when a whole process is killed. The kernel reports a thread group leader as ended only once its other threads have been collected, and the leader usually has the lowest tid. Walking the map from the highest key down therefore normally clears the process in one pass. If tids have wrapped around, the leader may need one more suspend call.

Take tid 4021, held with count 1 and then killed. Today Suspend returns 1 and the count becomes 2. With the check, the entry is erased, try_emplace starts a fresh one, attaching to the dead thread fails, and the result is empty. A Resume after that returns 0 instead of 2; game_host.cpp passes both results straight through. A test should pin down this sequence, waiting for the death before the second Suspend, and also confirm that a live thread suspended twice still returns 0 and then 1.

@@ -240,6 +240,20 @@
     LookAtStops(stops);  // those that stopped while a late one was waited for
 }
 
+// Drops the held threads that have ended meanwhile (SIGKILL gets through a
+// ptrace stop), so that they no longer count as suspended and their process
+// can go. From the highest id down: the leader of a process mostly has its
+// lowest, and is reported as ended only once its other threads are collected.
+void DropEndedHolds(std::map<std::uint32_t, SuspendEntry>& table) {
+    for (auto it = table.end(); it != table.begin();) {
+        --it;
+        int signal = 0;  // not used: a thread already held reports no further stop
+        if (it->second.count > 0 && TakeReport(static_cast<pid_t>(it->first), signal, false) == Report::kGone) {
+            it = table.erase(it);
+        }
+    }
+}
+
 // Lets go of the threads that did not stop in time, once they have stopped or
 // are gone; those in `except` are left to the caller.
 void LetGoLateStops(std::map<std::uint32_t, SuspendEntry>& table, std::span<const std::uint32_t> except) {
@@ -277,6 +291,7 @@
     std::lock_guard lock(TableMutex());
     auto& table = Table();
     LetGoLateStops(table, tids);
+    DropEndedHolds(table);
     for (std::size_t k = 0; k < tids.size(); ++k) {
         const std::uint32_t tid = tids[k];
         if (std::any_of(stops.begin(), stops.end(), [tid](const Stop& stop) { return stop.entry->first == tid; })) {
@@ -284,6 +299,7 @@
             continue;
         }
         const auto [entry, added] = table.try_emplace(tid);
+        // Already held, and not found to have ended above.
         if (entry->second.count > 0) {
             results[k] = entry->second.count++;
             continue;
